Several steps in the window test fixture are written out twice. The job flags are reset by the same assignments in SetUp and TearDown, the folder chooser and the save dialog hooks each spell out the same accept-or-cancel logic, and pickDisk and pickUsb differ only in the button they click. The rule that the answer must be set before the click is noted for just one of those two. Please have each of these steps stated in one place, with its reason beside it, so that the copies cannot drift apart. Tests that use the fixture should behave as they do now.

The fixture repeats three small pieces of behaviour. SetUp begins by setting StopSync and CloseAfterSync to false, and TearDown ends with the same two assignments. The hooks passed to ui::setFolderDialog and ui::setSaveFileDialog each test an optional answer, return false when it is empty, and otherwise copy it out and return true. pickDisk and pickUsb both set folderAnswer from a std::string and then click a button. None of this is wrong today, but each pair has to be kept equal by hand.

The pickers show why that matters. The hook runs inside the click, so folderAnswer has to hold the new folder before click() is called. pickDisk carries a comment that says so, while pickUsb has the same dependency and says nothing. Someone who reorders the two statements in pickUsb gets a chooser that answers with the previous folder, or cancels if there was none, and the failure then shows up in a test far from its cause. With one body for both, the order and its explanation apply to both buttons.

I put three functions in an anonymous namespace in this source file: clearJobFlags, answerDialog and clickPicker. Private members of WindowTest would be the other obvious home, but they would have to be declared in the fixture's header, which the UI tests include. None of the three steps needs to be visible to a test. Free functions that receive what they work on are enough, and they leave the fixture's interface alone.

clearJobFlags covers exactly the two flags that both places reset. I leave BrowseInitDir out of it, because SetUp clears that string and TearDown ends with the flags alone. Folding it in would make TearDown clear one more global, which is a change of behaviour and not a removal of duplication. In TearDown the call stays where the assignments are, after the hooks have been emptied. The flags therefore keep their values while the window is being closed, exactly as they do at present.

answerDialog takes the optional answer and the QString that the dialog hands back. I considered letting it also record what the dialog was given, since both hooks start by storing that in a member. That would put several QString parameters side by side, and swapping two of them would compile without complaint. Keeping folderStart = start and saveProposal = proposed in the hooks leaves each hook readable: it records its own detail first and then gives the common answer. The recording also still happens when the dialog is cancelled.

Take the save dialog with saveAnswer empty. The present hook stores proposed in saveProposal, returns false and does not touch file. The new hook stores proposed, calls answerDialog with the empty optional, gets false and returns it, and file is again untouched. If saveAnswer holds "log.txt", the present lines assign "log.txt" to file and return true. In the new version chosen is a reference to that same file, so it receives "log.txt" and the result is true. The folder hook works the same way with folderAnswer and folder.

For the pickers, consider pickDisk("  "), a blank folder that one of the sync tests passes. Today folderAnswer becomes a QString of two blanks and Button2 is clicked. Under the new lines clickPicker receives Button2, a reference to folderAnswer and the same string, assigns the two blanks and then clicks. The text is neither trimmed nor checked on the way, so the window still gets to judge it. folderAnswer also keeps its value after the click, as it does now, and I say so in the comment because a later click on a picker would reuse it.

One ordering detail does move. widget<QPushButton>("Button2") is now evaluated as an argument, so the button is looked up before folderAnswer is assigned, whereas today the assignment comes first. This could only be noticed if the lookup failed, in which case no click happens in either version and the test fails anyway. What matters is that the assignment precedes the click, and clickPicker guarantees that.

The lambdas keep capturing this and pass folderAnswer and saveAnswer at the time the hook runs. This is essential, because a test sets its answer after SetUp has installed the hooks. Had I bound a copy of the optional when installing the hook, every dialog would see the empty value from construction and cancel. Passing a const reference at call time avoids that and copies only the chosen QString.

I add no new test, since the result should be indistinguishable to the tests that already use the fixture. They pin down the parts that matter: picking a disk folder and then a USB folder, and picking a blank folder. If I wanted an extra guard, it would be two picks in a row with different folders, checking that the second click gets the second folder, because that is the case a wrong order in clickPicker would break. The comment above SetUp also changes slightly, because the reason for resetting the flags now stands at clearJobFlags.

@@ -19,11 +19,36 @@
 #include "engine/pThdSync.h"
 #include "ui/dialogs.h"
 
-// Resets the sync globals so that an earlier test's flags do not carry over; the disk folder has a
-// non-ASCII name inside a temporary folder, and the USB folder sits on the fake machine's drive.
-void WindowTest::SetUp() {
+namespace {
+
+// The job flags are globals of the process, so a test must neither inherit them from an earlier
+// test nor leave them set for a later one.
+void clearJobFlags() {
   StopSync = false;
   CloseAfterSync = false;
+}
+
+// The user's part in a modal dialog that asks for a path: an answer is copied to chosen and
+// accepts the dialog; no answer cancels it and leaves chosen as it was.
+bool answerDialog(const std::optional<QString>& answer, QString& chosen) {
+  if (!answer) return false;
+  chosen = *answer;
+  return true;
+}
+
+// Clicks a folder box's ".." button and lets the folder chooser answer with folder. The chooser's
+// hook reads answer during the click, so it must be set before the click; it stays set afterwards.
+void clickPicker(QPushButton& button, std::optional<QString>& answer, const std::string& folder) {
+  answer = QString::fromStdString(folder);
+  button.click();
+}
+
+}  // namespace
+
+// Starts with cleared job flags and no preselected folder; the disk folder has a non-ASCII name
+// inside a temporary folder, and the USB folder sits on the fake machine's drive.
+void WindowTest::SetUp() {
+  clearJobFlags();
   BrowseInitDir.clear();
   diskDir = (disk.path() / "资料").string();
   std::filesystem::create_directories(diskDir);
@@ -32,15 +57,11 @@
   ui::setErrorBox([this](QWidget*, const QString&, const QString& text) { errors.push_back(text); });
   ui::setFolderDialog([this](QWidget*, const QString&, const QString& start, QString& folder) {
     folderStart = start;
-    if (!folderAnswer) return false;
-    folder = *folderAnswer;
-    return true;
+    return answerDialog(folderAnswer, folder);
   });
   ui::setSaveFileDialog([this](QWidget*, const QString& proposed, QString& file) {
     saveProposal = proposed;
-    if (!saveAnswer) return false;
-    file = *saveAnswer;
-    return true;
+    return answerDialog(saveAnswer, file);
   });
   ui::setTrayAvailable([this] { return trayAvailable; });
 }
@@ -57,8 +78,7 @@
   ui::setFolderDialog({});
   ui::setSaveFileDialog({});
   ui::setTrayAvailable({});
-  StopSync = false;
-  CloseAfterSync = false;
+  clearJobFlags();
 }
 
 TSyncForm& WindowTest::open() {
@@ -75,14 +95,11 @@
 }
 
 void WindowTest::pickDisk(const std::string& folder) {
-  // The hook reads folderAnswer during the click, so it must be set before the click.
-  folderAnswer = QString::fromStdString(folder);
-  widget<QPushButton>("Button2").click();
+  clickPicker(widget<QPushButton>("Button2"), folderAnswer, folder);
 }
 
 void WindowTest::pickUsb(const std::string& folder) {
-  folderAnswer = QString::fromStdString(folder);
-  widget<QPushButton>("Button5").click();
+  clickPicker(widget<QPushButton>("Button5"), folderAnswer, folder);
 }
 
 void WindowTest::setBothFolders() {
